In the `Exec` line of a desktop entry, `%%` stands for a literal percent sign, but it is not read that way today. A program whose path contains a percent sign ends up in `program` with the sign doubled, which is not the path of any file the entry means. An argument that begins with an escaped percent sign is taken for a field code, so `hasArguments` can be false for a command line that has a real argument. Both fields should read `%%` as a percent sign. Real field codes should be treated as they are now.

`takeCommandLine` leaves the splitting of the command line to GLib's shell parser and then fills two fields from the words. The shell parser knows quotes and backslashes, but a percent sign means nothing to it, so `%%` reaches this code unchanged. In an `Exec` value a percent sign introduces a field code such as `%U`, and a literal percent sign therefore has to be written as `%%`. Nothing in `takeCommandLine` resolves that escape after the split.

The first consequence is in `program`, which is `words[0]` passed straight to `QFile::decodeName`. For `Exec=/opt/100%%/app %U` the present code stores `/opt/100%%/app`, while the file on disk is `/opt/100%/app`. The login items call `isProgramThere` on a parsed entry, which probably looks for this path and would miss an installed program. Launching is left to GIO, which reads the file again, so the entry could well start correctly while the rest of the program holds a wrong path for it.

The second consequence is in `hasArguments`. The lambda looks only at `word[0]` and treats any word that starts with `%` as a field code. For `Exec=app %%` the second word is a literal percent sign and thus a real argument, yet the field becomes false. The same happens with a word like `%%d`, which stands for the text `%d`. A word such as `50%%` is already counted correctly, because it does not start with a percent sign.

I want the escape resolved after the split, on the single words. Replacing `%%` in the whole command line before it goes to `g_shell_parse_argv` looks shorter, but it would destroy the distinction that `hasArguments` needs: `%%d` would become `%d` and could no longer be told from a field code. For the same reason the test for a field code has to look at the raw word. Only `program` needs the resolved text, since the arguments themselves are not kept.

So I use two small helpers in front of `takeCommandLine`. `startsWithFieldCode` is true when the first character is `%` and the second one is not. `withPercentSigns` copies a word and, whenever it meets two percent signs in a row, keeps one of them and moves past the other. It consumes the signs in pairs from left to right, so `%%%%` gives `%%` and not a single sign. With them, `/opt/100%%/app %U` gives the program `/opt/100%/app` and still no arguments, and `app %%` gives the program `app` with `hasArguments` true.

Some inputs should keep their results. A word that is a lone `%` is malformed; its second character is the terminating zero, so reading it is safe, and the word still counts as a field code and not as an argument. An empty quoted word does not start with `%`, so it remains an argument. A single percent sign inside the program, as in `/opt/%k/app`, is left alone, because no field code belongs there and I see no better reading of it. Resolving the escape never makes a non-empty word empty, so it cannot turn a command line with a program into one without.

I also considered comparing words against a list of the known field codes. That would additionally change the result for unknown codes such as `%z`, which today are not arguments, and it goes beyond the escape. Checking the second character is enough to separate `%%` from everything else that starts with a percent sign. The comments have to follow too: the one in `takeCommandLine` says that all words starting with `%` are field codes, which is the wrong assumption itself, and the description at the top should mention the escape next to the shell parser.

A test should pin down `program` for a path with `%%` in it, and for one with `%%%%` to fix the pairing. For `hasArguments` it should cover `app %%` and `app %%d` as true, `app %U` as false and `app --new %u` as true, so that the ordinary cases are held next to the new ones. Callers need no adjustment, since both fields keep their types and only entries with an escaped percent sign get different values.

@@ -2,8 +2,8 @@
  * Parses the bytes of a .desktop file into a DesktopEntry. fromFile() reads the file, and
  * fromData() rejects empty and binary data and has the values read. filled() then copies the
  * values over and decides the kind. Texts are unescaped and decoded from UTF-8, and the command
- * line is split with GLib's shell parser. An entry whose data cannot be read keeps the kind
- * Broken.
+ * line is split with GLib's shell parser, which leaves the escape %% for a percent sign to be
+ * resolved here. An entry whose data cannot be read keeps the kind Broken.
  */
 #include "platform/freedesktop/entries/DesktopEntry.h"
 
@@ -48,6 +48,28 @@
     return QString::fromUtf8(unescaped(value.text)).trimmed();
 }
 
+// Whether a word of the command line starts with a field code, such as %U. The word has to be as
+// the shell parser gives it, since %% is no field code but an escaped percent sign.
+bool startsWithFieldCode(const char *word)
+{
+    return word[0] == '%' && word[1] != '%';
+}
+
+// A word of the command line with every %% resolved to the percent sign that it stands for. A
+// single percent sign stays as it is, with whatever follows it.
+QByteArray withPercentSigns(const char *word)
+{
+    QByteArray result;
+    for (const char *at = word; *at != '\0'; ++at) {
+        result.append(*at);
+        // The second sign of a pair is passed over, so that %%%% gives two signs.
+        if (at[0] == '%' && at[1] == '%') {
+            ++at;
+        }
+    }
+    return result;
+}
+
 // Takes a command line apart by the rules of the shell. False when its quotes do not match.
 bool takeCommandLine(DesktopEntry &entry, const QByteArray &commandLine)
 {
@@ -60,11 +82,11 @@
         // An empty command line is no error here; the program stays empty and filled() judges it.
         return isEmpty;
     }
-    entry.program = QFile::decodeName(words[0]);
-    // Words starting with % are field codes, so "app %U" has no arguments while "app --new %u"
-    // has.
-    entry.hasArguments =
-        std::any_of(words + 1, words + count, [](const char *word) { return word[0] != '%'; });
+    entry.program = QFile::decodeName(withPercentSigns(words[0]));
+    // Field codes are no arguments, so "app %U" has none while "app --new %u" has. "app %%" has
+    // one too, a percent sign.
+    entry.hasArguments = std::any_of(
+        words + 1, words + count, [](const char *word) { return !startsWithFieldCode(word); });
     g_strfreev(words);
     return true;
 }
